FreePort looks for ports below the kernel's range for outgoing connections, but only from 10000 up. On a machine whose range starts at 10999 or lower, such as 10240 to 65535 or 1024 to 65000, it falls back to a port inside that range. One of the tests' own outgoing connections can then take the port before the client binds it. Where at least 100 ports lie free of the range, from 1024 up to its start or from its end to 65535, offer one of those instead. Machines with the usual range should get the same ports as today.

FreePort exists to give a test a port that stays free until the client binds it. The comment in the function names the danger: the kernel hands ports of its own range to outgoing connections, and the tests make thousands of those. The function therefore probes only ports below the range, which nothing but a bind can take.

That works as long as the range starts well above 10000. The present code sets kLowest to 10000, computes l_span as EphemeralPortsStart() minus kLowest, and probes only when l_span is at least 1000. For any start below 11000 it skips the loop and listens on port 0, so the kernel picks a port from the very range that the comment warns about. The fallback is quiet, and its cost would be an occasional client that cannot bind its port.

Widened ranges are a common tuning on machines that open many connections. With 10240 to 65535, l_span is 240 and the loop is skipped, although every port from 1024 to 10239 lies outside the range. With 1024 to 65000, l_span is negative, although 65001 to 65535 lie outside it. The code cannot find that second room at all, because EphemeralPortsStart reads only the first of the two numbers in the file.

So I need both ends of the range and a choice of room based on them. I move the reading of the file into a file-local KernelPortRange, which returns the first and last port, and EphemeralPortsStart becomes its m_first. The two functions cannot then disagree about where the range begins. When the file cannot be opened or parsed, the range is taken as 32768 to 60999, so the start still falls back to 32768. The one difference is a file with a valid first number and no valid second one: it now counts as unreadable as a whole. The kernel writes both numbers, so I accept that.

The choice of room goes into RoomForProbes. It first tries the place used today, from 10000 to just below the range, and keeps it when it holds at least 1000 ports. Only when that fails does it consider 1024 to just below the range, and the ports above the range up to 65535. Simply lowering kLowest to 1024 would be shorter, but it would move the probes on every machine into ports where databases and web servers usually live. It would also do nothing for a range that starts at 1024.

Between the two other rooms I prefer the one below when it holds at least 1000 ports, and otherwise take the larger. The header promises a port below the kernel's range, and the peer limits end-to-end test compares a port with EphemeralPortsStart(), so the lower side should win whenever it is roomy enough. On a range such as 1024 to 65000 no unprivileged port lies below it. A port above the range breaks the word "below", but the present fallback breaks it too and offers a port that outgoing connections can take.

A very small room would bring its own problem. With a single port outside the range, two calls in a row would return the same port as long as nothing had bound it, and a test that needs two different ports would break. I therefore require at least 100 ports before probing, and below that the function keeps the present fallback. The range 1024 to 65535 leaves no room on either side, so it also still ends there.

Two details in the loop follow from smaller rooms. Trying 500 times in a room of 100 ports would probe each of them five times, so the number of tries becomes the smaller of the room's size and 500. Also, s_next survives between calls while the range is read anew on each call, so a change of the setting during a run could leave s_next beyond the end of the new room. Taking it modulo the current size when the port is computed keeps the port inside the room. While the size stays the same, that modulo changes nothing.

Take process id 1000 as an example, where the product with 7919 is 7919000. With the range 10240 to 65535 the present code never uses that product and returns whatever the kernel picks, probably something between 10240 and 65535. The new code has 9216 ports from 1024 on, starts at offset 2456 and first probes port 3480. With 1024 to 65000 it has 535 ports from 65001 on, starts at offset 465 and first probes port 65466.

With the usual start of 32768 the same process gets a room of 22768 ports from 10000 on. The offset is 18504 and the first port probed is 28504, both before and after the change. The limit of 500 tries and the step to the next port are also the same there, so nobody on such a machine should notice anything.

Ports between 1024 and 9999 may already be held by local services. The probe listens on every IPv4 address, so a port in use on any of them is turned down and the loop moves on. A service that starts between the probe and the client's own bind could still take the port, but that risk exists today for every port that FreePort returns. It is much smaller than the risk from thousands of outgoing connections.

A test should pin down that the returned port lies outside the kernel's range whenever enough room exists, and that successive calls return different ports. The range is a setting of the whole machine, so an ordinary test can only check the range it happens to run under. The boundaries worth checking by hand are starts of 10999 and 11000, where the search moves from the lower room to the usual one, and rooms of 99 and 100 ports, where the fallback gives way to probing. The comment above the fallback also has to change, because it speaks only of room below the range and of 500 failed probes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,9 +23,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace TestSupport {
+
+namespace {
+
+// Both ends belong to the range; it is empty when the last port lies before the first.
+struct PortRange {
+    int m_first;
+    int m_last;
+    int Count() const { return m_last - m_first + 1; }
+};
+
+// The kernel's range for the local ends of outgoing connections, or its usual one when the setting
+// cannot be read.
+PortRange KernelPortRange()
+{
+    const PortRange l_usual = {32768, 60999};
+    QFile l_file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!l_file.open(QIODevice::ReadOnly))
+        return l_usual;
+    // The file holds two numbers parted by a tab, such as 32768 and 60999.
+    const QStringList l_numbers = QString::fromLatin1(l_file.readAll()).split(QLatin1Char('\t'));
+    bool l_firstOk = false;
+    bool l_lastOk = false;
+    const int l_first = l_numbers.value(0).trimmed().toInt(&l_firstOk);
+    const int l_last = l_numbers.value(1).trimmed().toInt(&l_lastOk);
+    if (!l_firstOk || !l_lastOk)
+        return l_usual;
+    return {l_first, l_last};
+}
+
+// The ports outside the kernel's range to look for a free one in. The ports under 10000, where
+// many services listen, and those above the range serve only when the range starts too low to leave
+// good room from 10000 up. The result can be small or empty.
+PortRange RoomForProbes(const PortRange& i_kernel)
+{
+    constexpr int kGoodRoom = 1000;
+    const PortRange l_usual = {10000, i_kernel.m_first - 1};
+    if (l_usual.Count() >= kGoodRoom)
+        return l_usual;
+    // Ports under 1024 take privileges to bind.
+    const PortRange l_below = {1024, i_kernel.m_first - 1};
+    const PortRange l_above = {i_kernel.m_last + 1, 65535};
+    if (l_below.Count() >= kGoodRoom || l_below.Count() >= l_above.Count())
+        return l_below;
+    return l_above;
+}
+
+}
 
 QString ClientBinary()
 {
@@ -56,31 +105,28 @@
 
 int EphemeralPortsStart()
 {
-    QFile l_range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (!l_range.open(QIODevice::ReadOnly))
-        return 32768;
-    bool l_ok = false;
-    // The file holds two numbers parted by a tab, such as 32768 and 60999; the first is the one
-    // wanted.
-    const int l_start = QString::fromLatin1(l_range.readAll()).split(QLatin1Char('\t')).value(0).trimmed().toInt(&l_ok);
-    return l_ok ? l_start : 32768;
+    return KernelPortRange().m_first;
 }
 
 quint16 FreePort()
 {
     // The kernel hands ports of its own range to outgoing connections, and the tests make thousands
-    // of them: a port probed there may be taken before the client binds it. Ports below that range
+    // of them: a port probed there may be taken before the client binds it. Ports outside that range
     // are only ever taken by a bind. Each process starts probing at its own place, so that tests
     // running side by side rarely probe the same ports.
-    constexpr int kLowest = 10000;
-    const int l_span = EphemeralPortsStart() - kLowest;
+    // With fewer ports than this, successive calls would soon offer the same one again.
+    constexpr int kLeastRoom = 100;
+    const PortRange l_room = RoomForProbes(KernelPortRange());
+    const int l_count = l_room.Count();
     static int s_next = -1;
-    if (l_span >= 1000) {
+    if (l_count >= kLeastRoom) {
         if (s_next < 0)
-            s_next = int(QCoreApplication::applicationPid() * 7919 % l_span);
-        for (int l_try = 0; l_try < 500; ++l_try) {
-            const quint16 l_port = quint16(kLowest + s_next);
-            s_next = (s_next + 1) % l_span;
+            s_next = int(QCoreApplication::applicationPid() * 7919 % l_count);
+        const int l_tries = std::min(l_count, 500);
+        for (int l_try = 0; l_try < l_tries; ++l_try) {
+            // The room may have shrunk since the last call, if the kernel's setting was changed.
+            const quint16 l_port = quint16(l_room.m_first + s_next % l_count);
+            s_next = (s_next + 1) % l_count;
             QTcpServer l_probe;
             // Probing every IPv4 address also turns down a port listened on at just one of them.
             // The probe closes on return, so the port is not reserved.
@@ -88,7 +134,7 @@
                 return l_port;
         }
     }
-    // Reached when there is too little room below the kernel's range or 500 probes fail; port 0
+    // Reached when there is too little room outside the kernel's range or every probe fails; port 0
     // lets the kernel choose.
     QTcpServer l_probe;
     return l_probe.listen(QHostAddress::LocalHost, 0) ? l_probe.serverPort() : 0;
